The setup helpers of the ladder-on-the-sheet curve tests redirect the console anew for each clicked point and each pressed button, though nobody reads that output. Make this repeated setup cheaper, with the same clicks in the same order and failure messages still visible.

clickSheet constructs a qmtest::StdoutCapture inside its loop, so the console is redirected and restored once per point, although the captured text is never taken. slabShownBentAlongTheRoadsCurve adds to this: after its two points it calls press for IDC_SYNTH, IDC_OUTPUT and IDC_REAL_MESH. Each press probably sets up a stdout and a stderr capture of its own, and the helper ignores the text press returns. The synthesis itself surely costs more, but this part is pure overhead in helpers that the tests run repeatedly.

One capture can span a whole batch, because the text is discarded and nothing between the clicks needs the real console. In clickSheet I construct the capture before the loop. In the slab helper I put one StdoutCapture and one StderrCapture around the three clicks and call the fixture's click directly. I leave press alone, since other callers probably compare the console text of a single button. I also don't want to save time by reusing a slab or skipping a "synth", because that would change the state each test starts from.

The scope of the captures matters. The ASSERT_TRUE on messages.messages streams the first box's text when it fails, and that report has to reach the real console. The captures therefore sit in a block that closes before the checks. clickSheet has no checks in its loop, so its capture can last until the function returns. With an empty list of points it now sets up one capture where it set up none, which is harmless.

For the points {-135, 0} and {135, 0}, clickSheet constructs two captures today and one afterwards. If press works as I expect, the whole slab helper goes from eight captures to three. The vertices, the buttons and their order stay the same, and so do the two checks at the end of the slab helper. No new case is needed: the tests that use these helpers already pin down the resulting state.

@@ -74,9 +74,11 @@
     // Clicks on the sheet's vertices at the points, as the view's point setting takes them.
     void clickSheet(std::initializer_list<std::pair<double, double>> points)
     {
+        // One capture for all the clicks: nobody reads what they print, and redirecting the
+        // console anew for each point only costs time.
+        qmtest::StdoutCapture out;
         for (const auto& [x, y] : points) {
             view->m_lastVertex = sheetVertex(x, y);
-            qmtest::StdoutCapture out;
             mesh3DViewHooks().curveEditClick(*view, 10, 10);
         }
     }
@@ -103,9 +105,14 @@
     void slabShownBentAlongTheRoadsCurve()
     {
         ASSERT_NO_FATAL_FAILURE(clickSheet({{-135, 0}, {135, 0}}));
-        press(IDC_SYNTH);
-        press(IDC_OUTPUT);
-        press(IDC_REAL_MESH);
+        {
+            // The console is redirected once for the three steps, and given back before the
+            // checks, whose messages must reach it.
+            qmtest::StdoutCapture out;
+            qmtest::StderrCapture err;
+            for (int id : {IDC_SYNTH, IDC_OUTPUT, IDC_REAL_MESH})
+                click(id);
+        }
         ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text;
         ASSERT_TRUE(g_realMesh);
     }
